On the results screen, the new-best badge does not keep a steady place beside the distance figure. The figure runs along the tilted line, but the badge is moved sideways by plain screen x, so the wider the figure gets, the lower the badge sinks towards its end. A best run with more digits therefore shows the badge closer to the number than a short one does. The badge should keep the same gap from the end of the figure, measured along and across the tilt, whatever the figure's width. The distance label, the figure and the coins row must stay where they are.

DrawDistance builds everything around an anchor A, using two unit vectors: I, which runs along the tilted line, and N, its normal. The label and the figure are placed purely in those terms. Each starts half its own width before A along I, and the label is also moved 40 along N. Both therefore lie on lines tilted by 5 degrees and stay centred on the anchor at any width.

The badge does not follow that scheme. Its position is A + I - N * 30.0f plus a plain screen vector whose x is wD / 2.0f and whose y is 60.0f * N.y. The I in that sum is not scaled by the width, so it contributes one unit. The part that depends on the width goes straight along the screen's x axis. That is the cause of the problem: the figure's right end rises with the tilt, while the badge only moves right.

Some numbers make this concrete. I is about (0.9962, 0.0872) and N is about (-0.0872, 0.9962). With a figure 100 units wide, its right end is at about (49.8, 4.4) from A, and the badge is at about (53.6, 30.0). Resolved on the tilted axes, the badge is about 6.0 past the end and 25.2 across from the line.

With a figure 200 units wide, the end is at about (99.6, 8.7), while the badge is at about (103.6, 30.0). Its height relative to A has not changed at all. On the tilted axes it is still about 5.8 past the end, but only 20.8 across. Each extra 100 units of width costs the badge about 4.4 units of clearance, and at zero width the formula gives about 29.5.

That zero-width value tells me which gap to hold. The terms in N and 60.0f * N.y amount to a lift of about 30, and the distance past the end stays close to 6 over any plausible width. So I place the badge's centre 6 past the end of the figure along I and 30 across along N. This keeps the numbers the present formula starts from and removes only their dependence on the width.

For the same two figures the new position is about (53.2, 34.8) at width 100 and about (103.0, 39.1) at width 200. The horizontal place moves by less than one unit in both cases. The vertical place now rises by the same 4.4 units as the figure's end, so the offset from that end is identical for the two.

The smallest repair would be to rewrite the badge expression alone. I prefer to go a little further, because the mistake comes from mixing hand-written sums on two sets of axes. A small TiltedFrame holds an origin, and its Place function takes an amount along and an amount across. With that in use, a position on the block is stated in the block's own terms, and a stray screen-space x has no natural way in.

The same reasoning applies to DrawCoinsRow. It repeats the new-best comparison and the whole anchor expression from DrawDistance, and it must agree with that function for the two parts to line up. I move the comparison and the anchor into file-local helpers that both functions use. They belong in the anonymous namespace, since private members would require a change to the class declaration, which this fix does not need.

The label, the figure and the coins row must not move, so I take care over the order of the arithmetic. Place adds the normal part first and the line part second, which is the order in which the label and the row start are computed today. For items already on the line the across amount is zero, and adding it changes nothing. Starting at minus half the width gives the same value as subtracting half the width, so these positions should match exactly and not just approximately.

The row's own special case needs the same care. Today it sits 40 against N, or 48 with a new best, while the anchor is 8 higher. Those are one fact written twice: the extra 8 takes back the anchor's raise. I name the raise once and derive the 48 from it, so the row stays almost level whether or not there is a new best. The result is still exactly -40 or -48.

A figure that has not been built counts as zero width. The badge then sits 6 along and 30 across from the anchor itself, close to where the old sum puts it, so that case needs no separate branch. Without a new best the badge is not drawn, as today. Its pulse, its -15 degree rotation and its centre alignment are unrelated to the drift and stay as they are.

The one visible risk is that a wide figure's badge now stands higher, and so nearer the label, whose line lies 40 across. At 30 across the badge's centre is still below that line, and this is the clearance that narrow figures already come close to. I accept that, because the alternative is a badge that sinks into the digits. How it looks with the real badge art should still be checked on screen.

The layout of the coins row is not involved. LayOutCoinsRow supplies the places along the line, and the test code reads it directly, so I leave its results alone and only change how DrawCoinsRow turns those places into screen positions. The row still starts half its length before the anchor's normal, and the coin icon still uses iconAt on the same line.

A useful test would draw the screen with a new best and two figures of different width, and check that the badge's offset from the end of the figure is the same in both. Projected on the tilted axes, that offset should be 6 along and 30 across. A second check should compare the coin sprite's position, with and without a new best, against the row start computed from row.length and -48 or -40, which guards the part that is meant to stay still.

@@ -1,6 +1,7 @@
 // The results screen's drawing: the overlay, the buttons with their glows, the next-run
-// prize message, the distance block and the coins row along a line tilted by 5 degrees, the
-// wallet, the missions panel and the action shot. Every position follows the slide offset.
+// prize message, the distance block with its new-best badge and the coins row along a line
+// tilted by 5 degrees, the wallet, the missions panel and the action shot. Every position
+// follows the slide offset.
 
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,9 @@
 {
     // Written out so that the angle conversions below can be made at namespace scope.
     const float PI = 3.14159265358979f;
-    // The tilted text line and its normal.
+    // The tilted text line and its normal. Both have unit length, so a factor on either is a
+    // distance in screen units. Places on the tilted block are given as such distances, through
+    // TiltedFrame below.
     const _Vector2<float> I(std::sin(85.0f * PI / 180.0f), std::cos(85.0f * PI / 180.0f));
     const _Vector2<float> N(-std::cos(85.0f * PI / 180.0f), std::sin(85.0f * PI / 180.0f));
     // The rotation given to every tilted text and sprite draw on this screen, matching the
@@ -38,6 +41,16 @@
     // The eased pop-in of a coins-row item: rises from 0, overshoots to about 1.103 and
     // settles at 1 at the window's end.
     const float POP_ARC = 115.0f;
+    // The tilted block's anchor relative to the slide offset: the centre of the distance figure.
+    // A new best raises it straight up the screen to make room for the badge.
+    const _Vector2<float> DISTANCE_AT(-112.0f, 98.0f);
+    const float NEW_BEST_RAISE = 8.0f;
+    // How far the block's other parts lie from the figure's line, measured along N.
+    const float LABEL_ACROSS = 40.0f;
+    const float BADGE_ACROSS = 30.0f;
+    const float COINS_ACROSS = -40.0f;
+    // How far the badge's centre lies past the right end of the figure, measured along I.
+    const float BADGE_PAST_END = 6.0f;
 
     // A missing string counts as zero width, so the layout closes up around it instead of failing.
     float WidthOf(const Ombrel::FancyBakedString* text)
@@ -57,6 +70,41 @@
     {
         if (text)
             text->Draw(At(at), scale, rotation, alignment);
+    }
+
+    // An origin on the tilted block. Place answers the screen position that lies the given
+    // distances from it along I and along N, so whatever is placed by a text's width follows the
+    // tilt as the text does.
+    struct TiltedFrame
+    {
+        _Vector2<float> origin;
+
+        _Vector2<float> Place(float along, float across) const { return origin + N * across + I * along; }
+    };
+
+    // A run equal to the best distance counts as a new best.
+    bool IsNewBest()
+    {
+        return game_work.bestDistance == game_work.lastRunDistance;
+    }
+
+    // The frame that the distance block and the coins row share.
+    TiltedFrame DistanceFrame(const _Vector2<float>& offset, bool newBest)
+    {
+        const float raise = newBest ? NEW_BEST_RAISE : 0.0f;
+        return TiltedFrame{offset + _Vector2<float>(DISTANCE_AT.x, DISTANCE_AT.y + raise)};
+    }
+
+    // Text running along the tilted line from its left end.
+    void DrawTilted(Ombrel::FancyBakedString* text, const _Vector2<float>& leftEnd, float scale)
+    {
+        DrawText(text, leftEnd, scale, TILT, Ombrel::ALIGN_LEFT_CENTRE);
+    }
+
+    // Full-size text along the tilted line, centred on the frame's origin and moved across it.
+    void DrawTiltedCentred(Ombrel::FancyBakedString* text, const TiltedFrame& frame, float across)
+    {
+        DrawTilted(text, frame.Place(-WidthOf(text) / 2.0f, across), 1.0f);
     }
 }
 
@@ -181,30 +229,30 @@
 
 void ResultsScreen::DrawDistance()
 {
-    // A run equal to the best distance counts as a new best. It moves the block 8 units up and
-    // makes room for the badge.
-    const bool newBest = game_work.bestDistance == game_work.lastRunDistance;
-    const _Vector2<float> A = m_offset + _Vector2<float>(-112.0f, 98.0f + (newBest ? 8.0f : 0.0f));
-    const float wD = WidthOf(m_distanceText);
-    // The label sits 40 along the normal from the figure. Both start half their own width before A
-    // along I, so each is centred on the anchor.
-    DrawText(m_distanceLabel, A + N * 40.0f - I * (WidthOf(m_distanceLabel) / 2.0f), 1.0f, TILT,
-             Ombrel::ALIGN_LEFT_CENTRE);
-    DrawText(m_distanceText, A - I * (wD / 2.0f), 1.0f, TILT, Ombrel::ALIGN_LEFT_CENTRE);
-    if (newBest)
-        DrawText(m_newBestBadge, A + I - N * 30.0f + _Vector2<float>(wD / 2.0f, 60.0f * N.y),
-                 1.0f + 0.0625f * SinPulse(m_timeOnScreen, 2.0f), -15.0f, Ombrel::ALIGN_CENTRE);
+    const bool newBest = IsNewBest();
+    const TiltedFrame block = DistanceFrame(m_offset, newBest);
+    // The label and the figure are each centred on the anchor, the label on its own line above.
+    DrawTiltedCentred(m_distanceLabel, block, LABEL_ACROSS);
+    DrawTiltedCentred(m_distanceText, block, 0.0f);
+    if (!newBest)
+        return;
+    // The figure's right end climbs with the tilt as the figure gets wider. The badge is placed
+    // from that end on the same axes, so its gap to the figure does not depend on the width.
+    const float figureEnd = WidthOf(m_distanceText) / 2.0f;
+    DrawText(m_newBestBadge, block.Place(figureEnd + BADGE_PAST_END, BADGE_ACROSS),
+             1.0f + 0.0625f * SinPulse(m_timeOnScreen, 2.0f), -15.0f, Ombrel::ALIGN_CENTRE);
 }
 
 void ResultsScreen::DrawCoinsRow()
 {
-    const bool newBest = game_work.bestDistance == game_work.lastRunDistance;
-    const _Vector2<float> A = m_offset + _Vector2<float>(-112.0f, 98.0f + (newBest ? 8.0f : 0.0f));
-    // Uses the same anchor as DrawDistance. The coins row sits 40 units against N, or 48 with a
-    // new best.
-    const _Vector2<float> R = A + N * (newBest ? -48.0f : -40.0f);
+    const bool newBest = IsNewBest();
+    // Uses the same anchor as DrawDistance. With a new best the row sits further against N by the
+    // anchor's raise, which leaves it at almost the same height on the screen.
+    const TiltedFrame block = DistanceFrame(m_offset, newBest);
+    const float across = newBest ? COINS_ACROSS - NEW_BEST_RAISE : COINS_ACROSS;
     const CoinsRow row = LayOutCoinsRow();
-    const _Vector2<float> start = R - I * (row.length / 2.0f);
+    // The row's own frame starts at its left end, from which the layout measures every item.
+    const TiltedFrame line = {block.Place(-row.length / 2.0f, across)};
     const struct
     {
         Ombrel::FancyBakedString* text;
@@ -217,9 +265,9 @@
     // in its pop window.
     for (const auto& item : items)
         if (item.scale > 0.0f)
-            DrawText(item.text, start + I * item.at, item.scale, TILT, Ombrel::ALIGN_LEFT_CENTRE);
+            DrawTilted(item.text, line.Place(item.at, 0.0f), item.scale);
     if (m_coinTexture && row.iconScale > 0.0f)
-        Ombrel::Simple2DSystem::DrawSprite(m_coinTexture, start + I * row.iconAt,
+        Ombrel::Simple2DSystem::DrawSprite(m_coinTexture, line.Place(row.iconAt, 0.0f),
                                            TextureSize(m_coinTexture) * (0.5f * row.iconScale), TILT, 0.0f, 1.0f, 0.0f,
                                            1.0f, Colour::White);
 }
